The support code shared by the fuzz targets repeats itself. The sequence that reports a reason on stderr and aborts is written out in three functions. The private world's config and runtime folders are named once when they are made and again when the environment is pointed at them, so a rename in one place can silently leave a variable aimed at a missing folder. Please have each of these stated once. It is a pure cleanup: the folders, permissions, environment values, stderr texts and the abort must stay exactly as the targets get them today.

The same ending appears three times in this code. The FuzzWorld constructor, WriteFuzzInput and FuzzCheck each call std::fprintf on stderr with a reason and then std::abort. Only the text differs: "cannot make a temporary folder", "cannot write %s" with the path, and "broken promise: %s" with the promise. The way a run ends is one decision, because libFuzzer keeps the input only when the process crashes. I want that decision in one function, so that nobody can later change one of the three endings and forget the others.

The second repetition is in the constructor and is more fragile. A loop makes "config", "Documents", "Desktop" and "runtime" under home.path(). After that, the runtime path is built again from the literal "/runtime", and XDG_CONFIG_HOME is built from the literal "/config". Nothing ties the literals to the names in the loop. If someone renames "config" in the loop only, the code still compiles, and XDG_CONFIG_HOME then points at a folder that the constructor has not made.

For the ending I add StopRun, which takes a QByteArray, prints it with a newline and aborts. I prefer one finished reason to a printf-style format with variable arguments, because a variadic wrapper needs va_list handling and loses the compiler's check of the format unless I annotate it. A QByteArray also keeps the bytes as they are. qPrintable(path) is the local 8-bit form of the string, so path.toLocal8Bit() joined to "cannot write " gives the same output. The promise is already a const char*, and it never passes through QString, so no decoding can alter it. Since the file now names the type directly, I include its header.

StopRun is marked [[noreturn]], which states in its signature what std::abort already guarantees. It has to call std::abort and not std::exit, because a normal exit would run destructors and would not look like the same crash. The one visible difference is an extra stack frame in a crash trace, between the failing function and abort. The stderr text and the signal do not change.

For the folders I add a member, MakeFolder, which makes one folder under home and returns its path. The constructor keeps the returned path for config and runtime and ignores it for Documents and Desktop, where no variable needs it. Keeping the loop and adding named constants for the two repeated names would also remove the risk, but each path would still be assembled apart from the call that makes the folder. Returning the path from that call is the tighter link. The order of creation stays config, Documents, Desktop, runtime.

The three qputenv calls also share their toLocal8Bit conversion, so a small static member, SetPathVariable, takes the variable name and the path. As an example, suppose home.path() is /tmp/w. Today HOME becomes /tmp/w, XDG_CONFIG_HOME becomes /tmp/w/config and XDG_RUNTIME_DIR becomes /tmp/w/runtime. With the new code, MakeFolder("config") returns /tmp/w/config and MakeFolder("runtime") returns /tmp/w/runtime, and the variables receive those same strings. QFile::setPermissions still gets the runtime path, with the same three owner rights, before any variable is set.

The folder names themselves must not move. The settings target writes its input to config/kestova/Talvane.conf, and the favorites and extension list targets use Documents/Talvane, all relative to the private folder. MakeFolder does not check the result of mkpath, and neither does the loop today. Adding a check would be a new way for a run to stop, which does not belong in a cleanup, so I leave that behaviour alone.

In WriteFuzzInput the size is cast to qint64 twice in one condition, once as the length to write and once as the value to compare with. I name it length and use it in both places. The condition keeps its order: if open fails, write is not attempted, and a short write still counts as a failure. For a 5-byte input, write is asked for 5 bytes and the result is compared with 5, as now. For an empty input both numbers are 0, so a successful open still leads to the path being returned. If /tmp/w/text.txt cannot be opened, stderr still reads "cannot write /tmp/w/text.txt".

FuzzCheck is the place where cost matters, since the targets probably call it several times per input. The QByteArray is built only inside the failing branch, so a promise that holds still costs one test of a bool. When "the writes show no box" is broken, the line printed is "broken promise: the writes show no box", both before and after.

A test of this should pin the things that a cleanup could disturb. The four folders should exist after the first call to FuzzFolder, and the three variables should equal the private folder, its config folder and its runtime folder. A false FuzzCheck should end a child process through abort with the exact stderr line. The existing targets already depend on the paths, so they should build and run without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,13 @@
 
 int g_messages = 0;
 
+// Says why on stderr and ends the run as a crash: an ordinary exit would not
+// make libFuzzer keep the input.
+[[noreturn]] void StopRun(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::abort();
+}
+
 // Every input is written to a file, and the readers' writes flush theirs: in
 // memory that costs nothing, on a disk it bounds a run to a few hundred inputs
 // a second.
@@ -27,18 +35,16 @@
 
 struct FuzzWorld {
     FuzzWorld() {
-        if (!home.isValid()) {
-            std::fprintf(stderr, "cannot make a temporary folder\n");
-            std::abort();
-        }
-        for (const char* folder : {"config", "Documents", "Desktop", "runtime"})
-            QDir(home.path()).mkpath(QString::fromLatin1(folder));
-        const QString runtime = home.path() + QStringLiteral("/runtime");
+        if (!home.isValid()) StopRun("cannot make a temporary folder");
+        const QString config = MakeFolder("config");
+        MakeFolder("Documents");
+        MakeFolder("Desktop");
+        const QString runtime = MakeFolder("runtime");
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        SetPathVariable("HOME", home.path());
+        SetPathVariable("XDG_CONFIG_HOME", config);
+        SetPathVariable("XDG_RUNTIME_DIR", runtime);
         // Qt's warnings about what it met in a hostile file would only slow the
         // run; a fatal one still ends it.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -50,6 +56,19 @@
             return request.defaultAnswer;
         });
     }
+
+    // Makes a folder directly under home; returns its path.
+    QString MakeFolder(const char* name) const {
+        const QString path = home.path() + u'/' + QString::fromLatin1(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Points an environment variable at a path of this world.
+    static void SetPathVariable(const char* variable, const QString& path) {
+        qputenv(variable, path.toLocal8Bit());
+    }
+
     QTemporaryDir home{TemporaryTemplate()}; // owner-only rights, removed at exit
 };
 
@@ -64,12 +83,10 @@
     const QString path = FuzzFolder() + u'/' + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    const qint64 length = static_cast<qint64>(size);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+        file.write(reinterpret_cast<const char*>(data), length) != length)
+        StopRun("cannot write " + path.toLocal8Bit());
     return path;
 }
 
@@ -86,7 +103,5 @@
 }
 
 void FuzzCheck(bool holds, const char* promise) {
-    if (holds) return;
-    std::fprintf(stderr, "broken promise: %s\n", promise);
-    std::abort();
+    if (!holds) StopRun(QByteArray("broken promise: ") + promise);
 }
